Labels come out wrong on a paint device whose horizontal and vertical resolutions differ. Heights are measured and drawn with the horizontal resolution, so the logo is squashed or stretched and the bars get the wrong height. The fit check then also accepts or rejects papers on false figures. A turned label has the matching fault along its width, including the width of its barcode modules. Positions and sizes in twips should come out true along both axes, upright and turned, and turned bars should not become narrower than intended. Devices with equal resolutions must give the same labels as today.

The layout counts in twips and the device in dots, and today a single number links them: `logicalDpiX()`. `DeviceMeasure::toTwips` uses it for text widths and for line heights, and its comment admits that the device must have the same resolution both ways. `drawLabel` does the same in its `dots` lambda, which converts x, y, widths and heights alike. Nothing enforces the assumption, so a device with unequal resolutions gets a wrong label and no warning.

Take a device with 203 dpi across and 406 dpi down, and a logo of 1800 by 600 twips. Today its height becomes 600 * 203 / 1440, about 84.6 dots, which at 406 dpi covers only 300 twips of paper, so the logo is squashed to half its height. With the vertical resolution it becomes about 169.2 dots, which is 600 twips. Line heights err the other way: a line of 29 dots is measured as about 206 twips, although it covers about 103. If the two resolutions are swapped, the logo is drawn twice as tall as the layout believes, so `fitLabel` can accept a label that runs off the paper.

Simply using `logicalDpiY()` for heights is not enough, because of turned labels. After `painter.rotate(90)` the label's width runs down the device and its height runs across it, so the two resolutions swap roles. I therefore want the resolution expressed in the label's own frame. A `QSizeF` with the width's resolution and the height's resolution, transposed when the placement is turned, does that, and it mirrors how `fitLabel` already transposes the printable area. Measuring and drawing both take it from the same helper, so they cannot disagree.

In `placeLabel` the module width and the barcode box must use the resolution along the label's width, because that is the direction in which the bars are stepped. The bars' height goes to `Label::barcodeBox` in millimetres, so it probably does not depend on the resolution passed there. That is worth checking in a test.

The candidates in `fitLabel` need more care. `Label::placementsToTry` receives one design module count, computed from the horizontal resolution, and returns upright and turned placements together. On the 203 by 406 device a turned candidate with 2 dots per module would have modules of 2/406 inch, half of what was intended and perhaps too fine to scan. I could ask for a second candidate list for the vertical resolution, but then I would have to interleave two lists, and the first candidate that fits wins. Converting the count of each turned candidate keeps the order as it is.

For that conversion I round up. Two dots become 4 on the 203 by 406 device. On a 406 by 203 device, 3 dots correspond to 1.5 and become 2. Rounding to nearest could make a module narrower than the candidate allows, and the smallest candidates are meant to be the limit of what still reads. The price is a slightly wider barcode, which may push the search on to a later candidate. With equal resolutions the quotient is exactly the original integer, so `std::ceil` changes nothing.

In `drawLabel` the shift before the turn is a distance across the device. In the turned label's frame that is the direction of its height, so it takes the height's resolution, which is the device's horizontal one. The font's ascent is already in dots and needs no conversion. I do not correct the proportions of the letters: Qt chooses the glyphs for the device, and this code only measures and places them consistently. Callers pass printable sizes in twips, and they probably convert heights with the horizontal resolution too, which still has to be checked before such a device is used for real.

A test should place a label on a `QImage` with different dots per metre in each direction. It should check that the logo covers its 600 twips at the vertical resolution when upright, and at the horizontal one when turned. A turned fit should keep modules at least as wide as the candidate's, and an image with equal resolutions should give the same placement and pixels as before.

@@ -40,31 +40,39 @@
     return font;
 }
 
+// The device's resolution along the label's own width and height: a turned label's width runs down
+// the device and its height across it.
+QSizeF labelDpi(const QPaintDevice *device, bool turned)
+{
+    const QSizeF dpi(device->logicalDpiX(), device->logicalDpiY());
+    return turned ? dpi.transposed() : dpi;
+}
+
 class DeviceMeasure : public Label::TextMeasure
 {
   public:
-    DeviceMeasure(QPaintDevice *device, QString family)
-        : m_device(device), m_family(std::move(family))
+    DeviceMeasure(QPaintDevice *device, QString family, QSizeF dpi)
+        : m_device(device), m_family(std::move(family)), m_dpi(dpi)
     {
     }
     double width(const QString &text, double points) const override
     {
         // Font metrics made for the device answer in its dots, while the layout counts in twips:
         // 203 dots at 203 dpi become 1440.
-        return toTwips(
-            QFontMetricsF(labelFont(m_family, points), m_device).horizontalAdvance(text));
+        return Twips::fromDots(
+            QFontMetricsF(labelFont(m_family, points), m_device).horizontalAdvance(text),
+            m_dpi.width());
     }
     double lineHeight(double points) const override
     {
-        return toTwips(QFontMetricsF(labelFont(m_family, points), m_device).height());
-    }
-    // The horizontal resolution serves for line heights too, so the device must have the same
-    // resolution both ways.
-    double toTwips(double dots) const { return Twips::fromDots(dots, m_device->logicalDpiX()); }
+        return Twips::fromDots(QFontMetricsF(labelFont(m_family, points), m_device).height(),
+                               m_dpi.height());
+    }
 
   private:
     QPaintDevice *m_device;
     QString m_family;
+    QSizeF m_dpi; // along the label's width and height
 };
 
 } // namespace
@@ -77,15 +85,15 @@
 PlacedLabel placeLabel(QPaintDevice *device, const LabelPage &page, Label::Placement placement,
                        double printableWidth, double paperWidth)
 {
-    const double dpi = device->logicalDpiX();
-    const DeviceMeasure measure(device, page.fontFamily);
+    const QSizeF dpi = labelDpi(device, placement.turned);
+    const DeviceMeasure measure(device, page.fontFamily, dpi);
     // Zero or less stands for the design's own module width. The number chosen is kept in the
     // result, so drawLabel draws the bars with the width their box was made for.
     if (placement.dotsPerModule <= 0)
-        placement.dotsPerModule = Label::dotsPerModule(page.size, dpi);
+        placement.dotsPerModule = Label::dotsPerModule(page.size, dpi.width());
     // Only the bars' height follows the scale; the module's width comes from the placement in
     // dots.
-    const QSizeF box = Label::barcodeBox(page.symbol.modules, placement.dotsPerModule, dpi,
+    const QSizeF box = Label::barcodeBox(page.symbol.modules, placement.dotsPerModule, dpi.width(),
                                          page.size.heightMm * placement.scale);
     PlacedLabel placed;
     placed.placement = placement;
@@ -100,7 +108,8 @@
 std::optional<PlacedLabel> fitLabel(QPaintDevice *device, const LabelPage &page, QSizeF printable,
                                     double paperWidth)
 {
-    const int designDots = Label::dotsPerModule(page.size, device->logicalDpiX());
+    const QSizeF dpi = labelDpi(device, false);
+    const int designDots = Label::dotsPerModule(page.size, dpi.width());
     // A twip of slack: the area is whole dots, the layout's positions are not.
     const auto inside = [](const QRectF &extent, QSizeF area) {
         return extent.left() >= -1 && extent.top() >= -1 && extent.right() <= area.width() + 1 &&
@@ -108,7 +117,12 @@
     };
     // The order of the candidates decides: the first that fits wins, even if a later one would fit
     // too.
-    for (const Label::Placement &placement : Label::placementsToTry(designDots)) {
+    for (Label::Placement placement : Label::placementsToTry(designDots)) {
+        // The candidates count horizontal dots, but a turned label's bars are stepped in vertical
+        // ones: take as many as keep the module at least as wide.
+        if (placement.turned)
+            placement.dotsPerModule = static_cast<int>(
+                std::ceil(placement.dotsPerModule * dpi.height() / dpi.width()));
         // Turned, the label's width runs along the paper's length.
         const QSizeF area = placement.turned ? printable.transposed() : printable;
         // The label's frame is turned with it: a printable area of 4000 by 6000 twips becomes 6000
@@ -135,22 +149,25 @@
                double printableWidth)
 {
     QPaintDevice *device = painter.device();
-    const double dpi = device->logicalDpiX();
-    const auto dots = [dpi](double twips) { return Twips::toDots(twips, dpi); };
+    const QSizeF dpi = labelDpi(device, label.placement.turned);
+    // Dots along the label's own width and height.
+    const auto across = [dpi](double twips) { return Twips::toDots(twips, dpi.width()); };
+    const auto down = [dpi](double twips) { return Twips::toDots(twips, dpi.height()); };
     const Label::Layout &l = label.layout;
 
     painter.save();
     if (label.placement.turned) {
-        // Whole dots, so that every bar stays on the printer's grid.
-        painter.translate(std::lround(dots(printableWidth)), 0);
+        // Whole dots, so that every bar stays on the printer's grid. The printable width lies
+        // along the turned label's height.
+        painter.translate(std::lround(down(printableWidth)), 0);
         // The move must come before the turn, or it would run down the paper instead of across. A
         // label point (x, y) lands at (width - y, x): with 406 dots across, (100, 30) goes to
         // (376, 100).
         painter.rotate(90);
     }
     if (label.logoSize && l.logoAt)
-        painter.drawImage(QRectF(dots(l.logoAt->x()), dots(l.logoAt->y()),
-                                 dots(label.logoSize->width()), dots(label.logoSize->height())),
+        painter.drawImage(QRectF(across(l.logoAt->x()), down(l.logoAt->y()),
+                                 across(label.logoSize->width()), down(label.logoSize->height())),
                           *page.logo);
 
     painter.setPen(Qt::black);
@@ -160,16 +177,16 @@
         // The layout gives the top of a line, but drawText wants its baseline, which lies one
         // ascent lower.
         const double ascent = QFontMetricsF(font, device).ascent();
-        painter.drawText(QPointF(dots(t.at.x()), dots(t.at.y()) + ascent), t.text);
+        painter.drawText(QPointF(across(t.at.x()), down(t.at.y()) + ascent), t.text);
     };
     for (const Label::PlacedText &line : l.lines)
         print(line);
 
     // The bars on whole device dots, centred in their box.
-    const auto whole = [&dots](double twips) { return static_cast<int>(std::lround(dots(twips))); };
+    const auto whole = [](double dots) { return static_cast<int>(std::lround(dots)); };
     drawCode128(painter, page.symbol,
-                QRect(whole(l.barcode.x()), whole(l.barcode.y()), whole(l.barcode.width()),
-                      whole(l.barcode.height())),
+                QRect(whole(across(l.barcode.x())), whole(down(l.barcode.y())),
+                      whole(across(l.barcode.width())), whole(down(l.barcode.height()))),
                 label.placement.dotsPerModule);
 
     print(l.dot);
